The disabled bus-stop pin has the same shapes as the enabled one. The two differ only in their colours and in the strength of the shadow and the gloss, so a player who does not see colour well, or who has a dim screen, can hardly tell which stops are available.

Put a small padlock badge on the lower right of the disabled pin's head, so that its state can be read from shape as well as colour. The enabled pin must look exactly as it does now. Both pictures must keep their size and the point must stay where it is, because each pin is a button centred on its stop.

`drawPin` takes one flag, `enabled`, and uses it to choose values rather than shapes. It picks one of two `PinColours` sets, a shadow alpha of 0.35 or 0.25, and a gloss alpha of 0.45 or 0.3. The geometry, `cx = 45, cy = 50, r = 36, tipY = 104`, is the same for both states. The disabled pin is therefore the enabled pin in greys, from `0x8e8984` for the body to `0x9b9792` for the windows.

That is a weak signal for something the player acts on. The difference between a red pin and a grey one rests on hue and a little brightness, and both get lost on a dim screen or to an eye that confuses reds with dull tones. A difference in shape survives those conditions. The pin also sits on a map with colours of its own, so a grey head may look like just another style of pin instead of one that cannot be used.

I choose a padlock badge because a closed padlock is widely understood as "not available". A diagonal bar across the face would be less drawing, but it would cross the bus, which tells the player what the pin is. Removing the bus from the disabled pin would lose the same information. Making the greys paler would still leave colour to carry the whole message. I am assuming that a disabled stop is probably one the player cannot travel to yet, and a padlock suits that reading.

The badge goes at `cx + 22, cy + 22`, which is (67, 72) in the picture. The gloss sits on the upper left of the head, so the lower right is the natural free corner. With a radius of 13 and an outline of 2.5, the badge reaches about x = 81.25 and y = 86.25. That is inside the 90 by 110 picture and well above the tip at y = 104. The picture size and the head centre do not move, so a button centred on its stop keeps its alignment. The distance to the bus's front wheel is small, and I still have to check it against the bus drawing.

The badge needs two colours, a light disc and a dark lock. I could reuse the grey face and stripe colours, but a disc in the face grey would blend with the face beside it. So I give `PinColours` two further members, `badge` and `lock`, and the disabled set fills them with `0xf0ece4` and `0x4a4642`. Both members have a default initialiser, so the enabled set can stay as it is with its five colours. Those defaults are never painted, because the badge is drawn only when `enabled` is false.

The lock itself has to be simple, since it is only about 16 pixels high. The shackle is two short legs joined by a half circle and stroked 2.2 wide. It is drawn first, so that the body covers the ends of the legs. The body is a 12 by 9 rounded rectangle in flat colour, and the keyhole is a dot and a slot in the badge colour. An outline in the house style around the lock would close up the gaps at this size, so only the disc gets one.

The cairo path needs some care. `fillFlat`, `fillShaded` and `strokeOutline` all keep the current path, so each part of the lock has to be followed by `cairo_new_path`, or the next fill would include the previous part. The gloss ends with `cairo_fill`, which clears the path, so the badge can start directly after it. Drawing the badge last also keeps it on top of everything else on the pin.

Two points in the disabled picture show the effect. At (67, 72), about 31 pixels from the head's centre and so within `r = 36`, the present picture has the grey of the head; with the badge that point is lock colour, `0x4a4642`. At (78, 72), almost 40 pixels from the centre, the point lies outside the head and is probably transparent today; with the badge it is part of the light disc. In the enabled picture both points stay as they are, because that branch draws nothing new.

The signature `drawPin(bool enabled)` does not change, so `makePins` and the map code that asks for both pins keep compiling. The map code will get the badge on its disabled pin too, which is right, since it should show what the player sees. The comment at the top of the file describes only the common pin, so it should mention the badge as well.

A test should pin down that `drawPin(true)` gives the same pixels as before, and that both pictures are still 90 by 110. For `drawPin(false)` it can sample the two points above and confirm that the area around the tip is unchanged. Whether the padlock is legible at the size the game uses is a matter for the eye, so the contact sheet deserves a look as well.

@@ -1,5 +1,7 @@
 // The bus-stop map pins: a round-headed map pin with a danfo bus on its face. The pin is a
 // button centred on its stop, so the head sits at the picture's centre and the point is short.
+// The disabled pin is grey and carries a padlock badge, so that the two states differ in shape
+// and not in colour alone.
 #include "roads/RoadParts.h"
 
 #include "core/Draw.h"
@@ -12,6 +14,9 @@
 
 struct PinColours {
     Rgb body, face, bus, stripe, window;
+    // The disc and the lock of the padlock badge. Only the disabled pin has a badge, so the
+    // enabled pin's colours leave these two out.
+    Rgb badge = {}, lock = {};
 };
 
 // A small side view of a yellow danfo minibus, centred on (cx, cy).
@@ -50,6 +55,42 @@
     }
 }
 
+// A small closed padlock, centred on (cx, cy): 12 wide and about 16 high. It is flat and has no
+// outline, which would close its gaps at this size.
+void drawPadlock(cairo_t* cr, double cx, double cy, const PinColours& c) {
+    const double w = 12, h = 9, left = cx - w / 2, top = cy - 1.5;
+    // The shackle: two short legs joined by a half circle. The body, drawn after it, covers
+    // the ends of the legs.
+    const double bend = 3.6, bendY = top - 2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - bend, top + 1);
+    cairo_line_to(cr, cx - bend, bendY);
+    cairo_arc(cr, cx, bendY, bend, M_PI, 2 * M_PI);
+    cairo_line_to(cr, cx + bend, top + 1);
+    strokeOutline(cr, 2.2, c.lock);
+    cairo_new_path(cr);
+    // Body.
+    roundedRect(cr, left, top, w, h, 2);
+    fillFlat(cr, c.lock);
+    cairo_new_path(cr);
+    // Keyhole: a dot with a slot below it, in the badge's colour.
+    ellipse(cr, cx, top + 3.6, 1.5, 1.5);
+    cairo_rectangle(cr, cx - 0.7, top + 3.6, 1.4, 3);
+    fillFlat(cr, c.badge);
+    cairo_new_path(cr);
+}
+
+// The disabled pin's badge: a light disc holding the padlock, centred on (cx, cy).
+void drawBadge(cairo_t* cr, double cx, double cy, const PinColours& c) {
+    const double r = 13;
+    cairo_new_path(cr);
+    ellipse(cr, cx, cy, r, r);
+    fillShaded(cr, c.badge, 0.1, 0.12);
+    strokeOutline(cr, 2.5);
+    cairo_new_path(cr);
+    drawPadlock(cr, cx, cy, c);
+}
+
 } // namespace
 
 Picture drawPin(bool enabled) {
@@ -59,7 +100,8 @@
         enabled ? PinColours{palette::okadaRed, palette::white, palette::danfoYellow,
                              Rgb::hex(0x2e2a28), palette::glass.darker(0.15)}
                 : PinColours{Rgb::hex(0x8e8984), Rgb::hex(0xd6d2cc), Rgb::hex(0xb3aea8),
-                             Rgb::hex(0x6a6560), Rgb::hex(0x9b9792)};
+                             Rgb::hex(0x6a6560), Rgb::hex(0x9b9792), Rgb::hex(0xf0ece4),
+                             Rgb::hex(0x4a4642)};
     const double cx = 45, cy = 50, r = 36, tipY = 104;
     groundShadow(cr, cx, tipY, 16, 5, enabled ? 0.35 : 0.25);
     // The teardrop: the head's circle joined to the point by its tangents.
@@ -82,6 +124,10 @@
     ellipse(cr, cx - 16, cy - 21, 6.5, 4);
     setColour(cr, Rgb{1, 1, 1, enabled ? 0.45 : 0.3});
     cairo_fill(cr);
+    // The padlock badge goes on last, over the head's lower right rim: opposite the gloss, and
+    // low enough to leave the bus in view.
+    if (!enabled)
+        drawBadge(cr, cx + 22, cy + 22, c);
     return picture;
 }
 
